When a serial driver accepts the line settings but leaves part of them out, opening the line fails with a message that repeats the whole requested combination. The operator cannot tell whether the speed, the parity, the data bits or the stop bits are at fault, and has to try them in turn. The message should also say which of these the driver refused. Which settings are accepted must not change.

After the settings are applied, `open` reads them back into `actual` and compares them with `wanted`. The comparison yields two facts: `frameKept`, which covers all the bits in `kFrameBits` at once, and whether the output speed matches. Either mismatch ends in the same `kInvalidSettings` failure, whose text is the device name, "does not take" and `describe(settings)`. The code therefore has the exact difference in hand and discards it. The operator sees four settings and no hint about which one to change in the configuration.

Take /dev/ttyUSB0 with 300 bits per second, parity M, 7 data bits and one stop bit, on a driver that drops `CMSPAR` and keeps the rest. Today the message is "serial device /dev/ttyUSB0 does not take 300 bits per second, parity M, 7 data bits, 1 stop bits". With the new helper `refusedParts`, the same text continues with ": the driver refused the parity". If the driver also falls back to 8 data bits, the ending becomes ": the driver refused the parity, data bits".

I want the list of refused parts to be the test itself, not something computed beside `frameKept`. With two separate comparisons, a later change to one could produce a failure that names nothing. So `refusedParts` compares the speeds, takes the differing bits of `c_cflag` under `kFrameBits`, and returns an empty string when everything was kept; `open` throws only when the string is not empty. Character size and stop bits have their own masks, and any other differing frame bit counts as parity. Every difference that fails today therefore still fails, and it always gets a name. I considered printing the values the driver holds instead, but `cfgetospeed` gives a `speed_t` constant, which would need a table to turn back into bits per second. The requested values are already in the message, so the name of the refused part is enough to act on.

A device without modem lines must keep its exemption: a pseudo-terminal always reports 8 bits without parity, so only its speed may be checked. The helper takes that as its `frameMatters` argument, and `open` passes `hasModemLines_`. One existing weakness remains: the result of `tcgetattr` is not checked here. If that call fails, `actual` stays zeroed and the message names whatever differs from zero. That case already ends in this same failure, and giving it a different code is a separate decision.

The failure code and the beginning of the message stay as they are, so a check that looks for "does not take" in the text still holds. A test should pin that a pseudo-terminal still opens with a frame it cannot report, such as 7 data bits with parity E. The refusal needs a driver that really drops a setting, so it probably has to be checked on hardware: one refused part should be named alone, and two should be separated by a comma.

@@ -51,6 +51,25 @@
   const char* stop = s.stopBitsTimes2 == 2 ? "1" : s.stopBitsTimes2 == 3 ? "1.5" : "2";
   return std::to_string(s.speed) + " bits per second, parity " + s.parity + ", " +
          std::to_string(s.dataBits) + " data bits, " + stop + " stop bits";
+}
+
+// The parts of `wanted` the driver did not keep, e.g. "parity, data bits"; empty when it
+// kept them all. The character frame is compared only when `frameMatters`.
+std::string refusedParts(const termios& wanted, const termios& actual, bool frameMatters) {
+  std::string parts;
+  const auto add = [&parts](const char* name) {
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) add("speed");
+  if (frameMatters) {
+    const tcflag_t changed = (actual.c_cflag ^ wanted.c_cflag) & kFrameBits;
+    // What is neither character size nor stop bits is parity (CMSPAR: mark and space).
+    if ((changed & ~tcflag_t{CSIZE | CSTOPB}) != 0) add("parity");
+    if ((changed & CSIZE) != 0) add("data bits");
+    if ((changed & CSTOPB) != 0) add("stop bits");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -125,11 +144,11 @@
   // always reports 8 bits without parity): only its speed is checked.
   termios actual{};
   ::tcgetattr(fd, &actual);
-  const bool frameKept =
-      !line->hasModemLines_ || (actual.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits);
-  if (!frameKept || cfgetospeed(&actual) != cfgetospeed(&wanted))
-    throw Failure(code::kInvalidSettings,
-                  "serial device " + device + " does not take " + describe(settings));
+  const std::string refused = refusedParts(wanted, actual, line->hasModemLines_);
+  if (!refused.empty())
+    throw Failure(code::kInvalidSettings, "serial device " + device + " does not take " +
+                                              describe(settings) + ": the driver refused the " +
+                                              refused);
   // Whatever arrived under the old settings is not the controller's.
   ::tcflush(fd, TCIOFLUSH);
 
